The line clipping cases run only on an untranslated context, so they would still pass if DrawLine or DrawLineAA clipped local coordinates instead of image pixels. Let a case state a translation, and cover translated lines that enter, miss and cross the clip.

Each LineCase holds a clip, a line and the expected ends, and the loop sets the clip on mG and draws without ever translating. Local coordinates and image pixels are therefore the same numbers in all of these rows. A context that clipped first and added the translation afterwards would give the same recorded ends, so the table cannot detect that mistake in either DrawLine or DrawLineAA.

I give LineCase a whole-number translation as its last members, with zero as the default, so the existing rows keep their text and their meaning. A separate test would have to repeat the loop over both line operations and its checks. I keep the translation whole because these rows are about the order of translating and clipping, not about fractions.

The clip in the table is in image pixels, and SetClipRect takes local coordinates, so the clip has to be set before Translate. Translations also add up, and mG lives through the whole loop, so each pass needs its own Graphics on mImage. That context starts with the default black colour, so it must be given kRed for the existing colour check to hold.

The first new line runs locally from (-30, -40) to (10, 0) and is moved by (30, 40), so in image pixels it goes from (0, 0) to (40, 40). The clip covers 10 to 29 on both axes, and the expected ends are (10, 10) and (29, 29). With the present loop, which has no translation, the same local line lies wholly above the clip and nothing is recorded. The second line, from (12, 5) to (25, 15), is inside its clip locally, but a shift of 20 puts it at columns 32 to 45, past the last column 29, so no call may arrive. The third uses a negative vertical offset and is cut only at the left edge, which leaves its far end at (40, 20); a translation applied twice would move that end.

@@ -368,8 +368,9 @@
 	EXPECT_TRUE(mImage.mCalls.empty());
 }
 
-// One line with its clip rectangle and the ends expected at the destination. When mDrawn is false,
-// the expected ends are not read.
+// One line with its clip rectangle and the ends expected at the destination. The clip and the
+// expected ends are image pixels, while the line is local to the translation (tx, ty). When mDrawn
+// is false, the expected ends are not read.
 struct LineCase
 {
 	const char* mName;
@@ -377,6 +378,7 @@
 	int x1, y1, x2, y2;
 	bool mDrawn;
 	double ex1, ey1, ex2, ey2;
+	int tx = 0, ty = 0;
 };
 
 TEST_F(GraphicsShapeTest, LinesAreClippedAndStartAtTheSmallerY)
@@ -397,6 +399,10 @@
 		{"steep through the bottom edge", {0, 0, 100, 50}, 0, 0, 10, 100, true, 0, 0, 4.9, 49},
 		{"horizontal ends swapped", {0, 0, 100, 100}, 50, 5, 10, 5, true, 10, 5, 50, 5},
 		{"empty clip", {0, 0, 0, 0}, 0, 0, 10, 10, false, 0, 0, 0, 0},
+		// Clipping the local coordinates would drop the first and third line and draw the second.
+		{"translated into the clip", {10, 10, 20, 20}, -30, -40, 10, 0, true, 10, 10, 29, 29, 30, 40},
+		{"translated out of the clip", {10, 0, 20, 20}, 12, 5, 25, 15, false, 0, 0, 0, 0, 20, 0},
+		{"translated across the left edge", {10, 0, 90, 100}, -50, 10, -10, 30, true, 10, 5, 40, 20, 50, -10},
 	};
 	for (const LineCase& c : kCases)
 	{
@@ -404,11 +410,16 @@
 		for (int anAA = 0; anAA < 2; anAA++)
 		{
 			mImage.mCalls.clear();
-			mG.SetClipRect(c.mClip);
+			// A new context each time keeps translations from adding up. The clip is set before
+			// translating, because the table gives it in image pixels.
+			Graphics g(&mImage);
+			g.SetColor(kRed);
+			g.SetClipRect(c.mClip);
+			g.Translate(c.tx, c.ty);
 			if (anAA == 0)
-				mG.DrawLine(c.x1, c.y1, c.x2, c.y2);
+				g.DrawLine(c.x1, c.y1, c.x2, c.y2);
 			else
-				mG.DrawLineAA(c.x1, c.y1, c.x2, c.y2);
+				g.DrawLineAA(c.x1, c.y1, c.x2, c.y2);
 			if (!c.mDrawn)
 			{
 				EXPECT_TRUE(mImage.mCalls.empty());
